When a password-strength server's command cannot be obtained from dced, or its command or arguments are too long for the entry, GetPassStrnInfoFromDCED does not say which server is affected, and the shortening is silent. Have the main log name the server in both cases. Results, stored texts and screen output should stay the same.

After the wait, GetPassStrnInfoFromDCED folds rc into status. If status is 0 it copies the command and the arguments with snprintf, and otherwise it just returns the number. Two things get lost there. A nonzero status leaves the function without any mention of entry->name, and a text that does not fit its field is cut while the function still returns 0. One caller ignores the result and relies on the failure being logged here, so the log is the only place an administrator can learn about it. The dced calls in the worker probably log their own errors, but a call name and a status do not tell which of several servers was meant.

I put the failure line in the caller's half rather than in the worker. At that point status already covers a dced failure, a timeout and a thread failure, so one else branch handles them all, and a worker that hangs could not report its own timeout anyway. The task code may already log a timeout of its own, which I still have to check, but the server name is useful next to it. I use PrintAndLog with MSG_LOG only, so the screen output does not change. It probably ends the record itself, so I pass no newline.

For the shortening, the copy and the check belong together, so a small template takes the field by reference and gets its size from the type. A 300-byte command in the 256-byte server_command is stored as 255 bytes and returns 0 today, with no trace. It will still store those 255 bytes and return 0, but the log will say that the command of 300 bytes was cut to 255. A timeout still returns 1424, and the log will now name the server with that status. The log gives only lengths, not the arguments, because start-up arguments may hold values that do not belong in a log.

A test should pin down the boundary: 255 bytes fit and log nothing, while 256 bytes lose one byte and are logged. It should also check that an unknown server still returns 227 and that its name appears in the main log.

@@ -66,6 +66,22 @@
     return nullptr;
 }
 
+// one line about a server in the main log, none on the screen
+void log_server(const std::string &name, const std::string &what)
+{
+    PrintAndLog(("password-strength server " + name + ": " + what).c_str(), MSG_LOG);
+}
+
+// the fields are fixed-size: longer texts are cut, never overrun, and the log says so
+template <std::size_t size>
+void fill_field(const STRN_COMP *entry, const char *what, char (&field)[size], const std::string &text)
+{
+    std::snprintf(field, size, "%s", text.c_str());
+    if (text.size() >= size)
+        log_server(entry->name, std::string(what) + " of " + std::to_string(text.size()) + " bytes cut to " +
+                                    std::to_string(size - 1));
+}
+
 } // namespace
 
 int GetPassStrnInfoFromDCED(STRN_COMP *entry)
@@ -80,9 +96,10 @@
     if (rc != 0 && status == 0)
         status = rc;
     if (status == 0) {
-        // the fields are fixed-size: longer texts are cut, never overrun
-        std::snprintf(entry->server_command, sizeof entry->server_command, "%s", q->command.c_str());
-        std::snprintf(entry->command_args, sizeof entry->command_args, "%s", q->args.c_str());
+        fill_field(entry, "command", entry->server_command, q->command);
+        fill_field(entry, "arguments", entry->command_args, q->args);
+    } else {
+        log_server(entry->name, "no command from dced, status " + std::to_string(status));
     }
     return static_cast<int>(status);
 }
